The file dialog's icon provider allocates a new icon and drawing engine for every entry it is asked about, so opening a folder with thousands of files repeats identical work thousands of times. Supplying an entry's mark should need no allocation, and the marks must look the same.

Both icon() overloads go through Mark(), which runs QIcon(new ToolMarkEngine(mark)) on each call. That is at least two heap allocations per call: the engine, and the private data QIcon keeps around it. The overload taking a QFileInfo is the hot one, because Qt's file system model probably calls it once for each entry it lists. The provider only ever hands out four marks: computer, drive, folder and file. For a folder holding 5000 plain files, the present lines therefore build 5000 engines that all carry ToolMark::kFile.

I make the four icons members of the provider and return copies of them. QIcon is implicitly shared, so a copy only increments a reference count. With the same 5000 files, every answer is a copy of file_, and the provider holds four engines however many entries are listed. A root directory still gets the drive mark and any other directory still gets the folder mark, because the isRoot() and isDir() tests keep their order. In the other overload, Network still shares the drive's mark, and Desktop and Trashcan still share the folder's.

A table inside Mark(), filled on first use, would also work, but it needs a lookup by mark and a decision about when each slot is filled. Const members are complete once the provider is constructed and never change afterwards. That matters because Qt probably asks for entry icons from the model's worker thread, and copying an unchanging QIcon there touches only its atomic reference count. A caller that modifies its copy detaches from the shared data, so the provider's icon stays intact. Caching rendered pixmaps would target painting instead, and it would bring in sizes, modes and pixel ratios that this allocation problem does not involve.

A test can compare QIcon::cacheKey() for two different plain files. The keys differ today, because each icon is constructed separately, and they become equal once both are copies of file_. The same check fits two ordinary directories, while a file and a directory must keep different keys. It should also pin down that a root directory gets the same icon as the Drive type.

@@ -299,27 +299,32 @@
     QIcon icon(IconType type) const override {
         switch (type) {
         case Computer:
-            return Mark(ToolMark::kComputer);
+            return computer_;
         case Drive:
         case Network:
-            return Mark(ToolMark::kDrive);
+            return drive_;
         case Folder:
         case Desktop:
         case Trashcan:
-            return Mark(ToolMark::kFolder);
+            return folder_;
         case File:
             break;
         }
-        return Mark(ToolMark::kFile);
+        return file_;
     }
     QIcon icon(const QFileInfo& info) const override {
         if (info.isRoot())
-            return Mark(ToolMark::kDrive);
-        return Mark(info.isDir() ? ToolMark::kFolder : ToolMark::kFile);
+            return drive_;
+        return info.isDir() ? folder_ : file_;
     }
 
 private:
-    static QIcon Mark(ToolMark mark) { return QIcon(new ToolMarkEngine(mark)); }
+    // One icon per mark, made with the provider and never changed: a list asks for the icon of every entry
+    // in its folder, and a copy only shares the engine, so a long folder allocates nothing here.
+    const QIcon computer_{new ToolMarkEngine(ToolMark::kComputer)};
+    const QIcon drive_{new ToolMarkEngine(ToolMark::kDrive)};
+    const QIcon folder_{new ToolMarkEngine(ToolMark::kFolder)};
+    const QIcon file_{new ToolMarkEngine(ToolMark::kFile)};
 };
 
 // The look on one widget: palette, style and the look's font.
